The check for negligible components subtracts the parameters that equality restrictions fix or tie, but it judges a restriction's coefficients against the largest one found among that component's parameters over every row. A restriction written in small units is therefore ignored beside one in large units. A rounding residue on a component that the restriction does not concern can also count as a restriction. Either way a component can be wrongly flagged or wrongly passed. Judge each equality restriction on its own scale, so that multiplying a row by a constant does not change the answer. Similarly scaled, residue-free restrictions should give the same results as today.

The test for a negligible component is `pi * f < p`, where `p` is the number of free parameters that belong to the component alone. `ownParameters` gets `p` as the number of positions minus `restrictedCount`, which is the rank of the equality rows' coefficients on those positions. An error of one in that rank moves the threshold by a whole observation. With few observations or few parameters per component, that is enough to change the verdict.

The weak point is how `restrictedCount` decides that a coefficient is nonzero. It copies the component's columns of every equality row into `a`, keeps one `largest` over all of them, and uses `kRankTolerance * largest` as the bound for every pivot. The comment on `kRankTolerance` promises something else, namely a coefficient that is nonzero next to the row's largest. The code never computes a largest value per row, and it never looks at the coefficients that a row has outside the component's positions.

This goes wrong in two directions. The first is a set of restrictions in different units. Multiplying a row and its right-hand side by a constant leaves an equality restriction unchanged, so the rank should not depend on such a factor. Under a bound shared by all rows it does, because one row with large coefficients raises the bound for the others.

Take a component with an intercept, a slope and a scale of its own, so three positions, with `f` = 32 and `pi` = 0.046875, which gives 1.5 expected observations. One restriction fixes the intercept with coefficient 1e7, and another fixes the slope with coefficient 1e-5. Today `largest` is 1e7 and the bound is 1e-3, so the slope's coefficient is not above it and the rank is 1. Then `p` is 2, 1.5 is less than 2, and the component is flagged. If each row is divided by its own largest coefficient, both entries become 1, the rank is 2, `p` is 1, and the component is not flagged.

The second direction is rounding residue. Suppose the only row has coefficient 1 on a parameter of the first component and 1e-17 on the slope of the second, and the second component has just an intercept and a slope. For the second component `largest` is 1e-17, so the bound is 1e-27 and the residue passes as a pivot. The rank is 1, `p` is 1, and 1.5 expected observations are enough to leave the component unflagged. Measured against the whole row, 1e-17 is far below 1e-10 and becomes 0. Then `p` is 2 and the component is flagged, as it should be.

The second case shows why it is not enough to scale each row by its largest coefficient among the component's own positions. That would turn the lone residue into 1 and make the mistake permanent. The largest coefficient has to come from the full width of the row, including the other components' parameters.

I also considered keeping the present loop and storing one tolerance per row. That does not survive the elimination, because a row there is soon a combination of several original rows and no longer has a scale of its own. Once every row's largest coefficient is 1, a single bound is meaningful for the whole elimination, and `kRankTolerance` can be used directly where the pivot is tested.

The scaled rows do not depend on the component, so I build them once in `forEachNegligible`, before the loop over `k`, and hand them to `ownParameters`. That function then needs the rows, the workspace and `k`, and no longer needs the state. The natural split is one function that scales the equality rows, one that picks a component's columns, and `restrictedCount` for the elimination.

While scaling, I set to zero any coefficient that is at most `kRankTolerance` in size after the division. This makes the rule hold for the coefficient itself, before any arithmetic mixes it with others. A row with nothing left on a component's positions is dropped from that component's matrix. The rank does not change by dropping a zero row, and a component that no restriction touches skips the elimination altogether.

Values that are not finite need care. The present code reads them as 0, and I keep that: they take no part in finding a row's largest coefficient and become 0 in the scaled row. A row whose finite coefficients are all zero has no scale to divide by, so it is left out before any division. I divide by the largest coefficient rather than multiply by its reciprocal, because the reciprocal of a denormal number can overflow while the quotient never exceeds 1 in size.

The guards for a missing constraint set, a missing matrix, missing coefficients or no rows remain, and they now yield an empty set of rows. A position outside the matrix's width still reads as 0. When a component has no positions, its matrix is empty, and `restrictedCount` returns 0 before it divides by the number of positions.

For restrictions with coefficients of similar size, such as 1 and -1 tying two intercepts, the scaled rows equal the rows as they were up to a constant factor for each row, and the pivots pass or fail as before. The order of the report calls and the condition on `pi * f` stay as they are. What a caller can notice is a different set of flagged components, or a different `p` in a report, when rows differ greatly in scale or carry residue. The degenerate-end test and the runaway-coefficient test both use these results, so they follow the corrected count as well.

The comments have to keep up. The one on `kRankTolerance` should say that the bound applies to a row divided by its largest coefficient, and that the pivots are held to it too. The introduction gets a short paragraph on why a row's units must not matter, since that is the property a later reader could most easily break again.

Tests should pin down the two examples above by the return value of `mleWarnNegligibleComponents`: none for this component with the 1e7 and 1e-5 rows, and a warning for the second component with the 1e-17 residue. A third case should multiply one row of an ordinary pair by 1e12 and expect the same count as without the factor. Two proportional rows of very different size are worth a case too, because they must still count as one restriction: after scaling they agree up to rounding and sign, and the elimination leaves nothing above 1e-10.

@@ -12,6 +12,10 @@
 // probability 1.4e-7 whose intercept has the standard error 6e4). The threshold is
 // relative to the data's size, so that a small component of a large sample is not
 // flagged and an empty one of a small sample is.
+//
+// A restriction says the same whatever constant multiplies it, so each equality row is
+// judged on its own scale: a row in small units counts as much as one in large units,
+// and what rounding leaves of a row on a component it does not concern counts nothing.
 //
 // Only constant mixing probabilities are judged: with a model of the mixing
 // probabilities a component's share varies from row to row.
@@ -29,8 +33,9 @@
 
 namespace {
 
-// A coefficient of a restriction row that counts against a parameter: nonzero next to
-// the row's largest, beyond rounding.
+// A coefficient of a restriction row counts against a parameter when it is larger than
+// this in a row divided by its largest coefficient: anything smaller is rounding. The
+// pivots in the elimination of rows so divided are held to the same bound.
 constexpr double kRankTolerance = 1e-10;
 
 // The positions of the parameters that belong to component k alone, over its blocks
@@ -53,33 +58,71 @@
     return positions;
 }
 
-// The rank of the equality rows' coefficients on the given positions: the number of
-// those parameters the rows fix or tie to others, by elimination with the largest
-// pivot of each column. 0 without equality rows.
-int32_t restrictedCount(const EngineState* state, const std::vector<int32_t>& positions)
+// The equality rows of the fit, each divided by its largest coefficient over all the
+// parameters, with 0 for a coefficient that is then rounding or that is not finite.
+struct ScaledRows {
+    size_t width = 0;                  // parameters of a row
+    size_t rows = 0;
+    std::vector<double> coefficients;  // rows x width, row by row
+};
+
+// Those rows formed from the state's equality matrix; a row without a finite nonzero
+// coefficient is left out. No rows without equality restrictions.
+ScaledRows scaledEqualityRows(const EngineState* state)
 {
+    ScaledRows scaled;
     const ConstraintSet* set = state->constraintSet;
     const ConstraintMatrix* e = set ? set->equality : nullptr;
-    if (!e || !e->coefficients || e->rows <= 0 || positions.empty()) return 0;
-    const size_t width = positions.size();
-    std::vector<double> a;
-    double largest = 0.0;
+    if (!e || !e->coefficients || e->rows <= 0 || e->width <= 0) return scaled;
+    scaled.width = static_cast<size_t>(e->width);
     for (int32_t r = 0; r < e->rows; ++r) {
         const double* row = e->coefficients + int64_t{r} * e->width;
+        double largest = 0.0;
+        for (int32_t j = 0; j < e->width; ++j)
+            if (std::isfinite(row[j])) largest = std::max(largest, std::fabs(row[j]));
+        if (!(largest > 0.0)) continue;
+        for (int32_t j = 0; j < e->width; ++j) {
+            const double c = std::isfinite(row[j]) ? row[j] / largest : 0.0;
+            scaled.coefficients.push_back(std::fabs(c) > kRankTolerance ? c : 0.0);
+        }
+        ++scaled.rows;
+    }
+    return scaled;
+}
+
+// The scaled rows' coefficients on the given positions, row by row; a row that has none
+// there is left out.
+std::vector<double> coefficientsAt(const ScaledRows& scaled, const std::vector<int32_t>& positions)
+{
+    std::vector<double> a;
+    for (size_t r = 0; r < scaled.rows; ++r) {
+        const double* row = scaled.coefficients.data() + r * scaled.width;
+        bool concerned = false;
         for (const int32_t p : positions) {
-            const double c = p >= 0 && p < e->width && std::isfinite(row[p]) ? row[p] : 0.0;
+            const double c = p >= 0 && static_cast<size_t>(p) < scaled.width ? row[p] : 0.0;
             a.push_back(c);
-            largest = std::max(largest, std::fabs(c));
+            if (c != 0.0) concerned = true;
         }
+        if (!concerned) a.resize(a.size() - positions.size());
     }
+    return a;
+}
+
+// The rank of the scaled rows' coefficients on the given positions: the number of
+// those parameters the rows fix or tie to others, by elimination with the largest
+// pivot of each column. 0 when no row concerns them.
+int32_t restrictedCount(const ScaledRows& scaled, const std::vector<int32_t>& positions)
+{
+    std::vector<double> a = coefficientsAt(scaled, positions);
+    if (a.empty()) return 0;
+    const size_t width = positions.size();
     const size_t rows = a.size() / width;
-    const double tolerance = kRankTolerance * largest;
     int32_t rank = 0;
     for (size_t column = 0; column < width && static_cast<size_t>(rank) < rows; ++column) {
         size_t pivot = static_cast<size_t>(rank);
         for (size_t r = pivot + 1; r < rows; ++r)
             if (std::fabs(a[r * width + column]) > std::fabs(a[pivot * width + column])) pivot = r;
-        if (!(std::fabs(a[pivot * width + column]) > tolerance)) continue;
+        if (!(std::fabs(a[pivot * width + column]) > kRankTolerance)) continue;
         const size_t top = static_cast<size_t>(rank);
         for (size_t j = 0; j < width; ++j) std::swap(a[pivot * width + j], a[top * width + j]);
         for (size_t r = top + 1; r < rows; ++r) {
@@ -91,11 +134,12 @@
     return rank;
 }
 
-// The free parameters that belong to component k alone.
-int32_t ownParameters(const EngineState* state, const ThreadWorkspace* ws, int32_t k)
+// The number of free parameters that belong to component k alone, under the fit's
+// scaled equality rows.
+int32_t ownParameters(const ScaledRows& scaled, const ThreadWorkspace* ws, int32_t k)
 {
     const std::vector<int32_t> positions = ownPositions(ws, k);
-    return static_cast<int32_t>(positions.size()) - restrictedCount(state, positions);
+    return static_cast<int32_t>(positions.size()) - restrictedCount(scaled, positions);
 }
 
 }  // namespace
@@ -116,10 +160,11 @@
     const ThreadWorkspace* ws = first ? first->workspace : nullptr;
     if (K < 2 || !state->constantMixing || !(f > 0.0) || !ws || !ws->priorMixing || K > ws->componentSlots) return 0;
     if (refresh && (first->components != K || engTaskKernels().priorMixing(first) != 0)) return 0;
+    const ScaledRows scaled = scaledEqualityRows(state);  // the same for every component
     int32_t count = 0;
     for (int32_t k = 0; k < K; ++k) {
         const double pi = ws->priorMixing[k];
-        const int32_t p = ownParameters(state, ws, k);
+        const int32_t p = ownParameters(scaled, ws, k);
         if (p <= 0 || !(pi * f < p)) continue;
         report(k, pi, p);
         ++count;
